The item-value tests compare what the writers produce against expected bytes, but they never hand those bytes to the reader. A writer and the reader could therefore drift apart on a type without a failing test. Single numbers, single texts and both time forms are never read successfully, and writing an empty list is not tested at all.

We want the tests to show that written numbers, times and texts, single and as lists, read back with the right type, count and elements. Empty lists should be pinned as well, in their bytes and when read back.

The writer test checks layouts byte by byte. For the text "ab" it expects the type word 0x0500, least significant byte first, followed by the two characters, and it stops there. The same holds for the text list, the number list and the single time: the bytes are compared with constants and then `out` is cleared for the next case. The link between writer and reader is only implied by the two sides agreeing with the same description of the format.

That matters because formulas, views and searches probably depend on exactly this pairing, where a value is written by one part and opened by another. The byte checks would catch a writer that changes its layout. They say nothing about a reader that refuses a valid plain time, or that returns the two words of a `TIMEDATE` in the wrong order. I want a failure in that case too, so the bytes that have just been checked should go straight into a `Reader`.

The writers put the type word in front of the data, while `Reader::open` takes the type separately and expects only the bytes after it. Every readback therefore needs the same split, so I put it in a small local function, `openWritten`. It reads the type with `readU16`, passes the remaining bytes to `open`, and returns false if the vector is too short to hold a type word. Writing the offset of 2 by hand in every case would be repetitive and easy to get wrong.

I considered a separate round-trip test with its own inputs. For the non-empty values I prefer to extend the existing writer test, because there the bytes are already compared with constants. When the readback follows that comparison, a wrong layout and a wrong reader show up as different failures. A pure round trip could pass even if both sides made the same mistake, so the byte checks stay where they are and the readback comes after them.

Take the text "ab" as an example. Today the case ends once `out` equals 0x00, 0x05, 'a', 'b'. With the readback, `openWritten` passes type 0x0500 and a length of 2 to the reader, and the test expects type `kText`, one element, and "ab" as that element. For the list of "a" and an empty string, it expects `kTextList` as the type, `kText` as the element type, and two entries, the second of them empty. That second entry is worth reading because its length is zero and it starts at the very end of the value.

Numbers and times need both of their forms. The present number case writes 1.0 and -2.5, which makes a list, so I add a single 7.5 that must read back as `kNumber`. The present time case writes one stamp, so I add a list of two. Its four words are 1, 2, 3 and 4, all different, so that swapped words or swapped elements cannot go unnoticed. `TIMEDATE` is a plain C struct without a comparison operator, so the test compares `w[0]` and `w[1]` separately. The new list also gets a byte check, in keeping with the other cases: the type word, two singles, no pairs, then the stamps.

Empty lists deserve a test of their own. The header says that a list of exactly one element is written as the plain type, while an empty list keeps its list type. An empty number or time list is then the type word followed by two zero counts, six bytes in total, and an empty text list is the type word and one zero count, four bytes. Reading them back must succeed with a count of zero. A refused value also has a count of zero, so the test has to require that `open` succeeds and not look at the count alone.

One detail needs care: `Reader` reads elements in place, so the bytes must stay valid while it is used. In the writer test each reader is checked completely before the next `out.clear()`, and no reader is used after that. I also give each value a fresh `Reader`, so that a result cannot depend on what an earlier value left behind. The function takes the vector by const reference and the reader by reference, so the view points into the caller's buffer and not into a copy.

The codec itself needs no change, because these expectations follow from its documented format and from the layouts that the test already pins. The oversized text stays as it is, since a refused write leaves nothing to read back. What the tests should pin down is the type, the element count and the element values for each form, with the element type checked on the non-empty lists, where it differs from the type itself.

@@ -6,16 +6,33 @@
 namespace vantra::itemvalue {
 namespace {
 
+// Opens a value as the writers leave it: the type word, then the data. The reader looks into `v`.
+bool openWritten(const std::vector<uint8_t> &v, Reader &r) {
+    return v.size() >= 2 && r.open(readU16(v.data()), v.data() + 2, v.size() - 2);
+}
+
 TEST(ItemValue, WritersUseTheCanonicalLayouts) {
     std::vector<uint8_t> out;
     const std::string_view one[] = {"ab"};
     ASSERT_TRUE(encodeTexts(one, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x05, 'a', 'b'}));
+    Reader oneText;
+    ASSERT_TRUE(openWritten(out, oneText));
+    EXPECT_EQ(oneText.type(), kText);
+    ASSERT_EQ(oneText.count(), 1u);
+    EXPECT_EQ(oneText.text(0), "ab");
 
     out.clear();
     const std::string_view two[] = {"a", ""};
     ASSERT_TRUE(encodeTexts(two, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x05, 2, 0, 1, 0, 0, 0, 'a'}));
+    Reader textList;
+    ASSERT_TRUE(openWritten(out, textList));
+    EXPECT_EQ(textList.type(), kTextList);
+    EXPECT_EQ(textList.elementType(), kText);
+    ASSERT_EQ(textList.count(), 2u);
+    EXPECT_EQ(textList.text(0), "a");
+    EXPECT_EQ(textList.text(1), "");
 
     out.clear();
     ASSERT_TRUE(encodeNumbers(std::vector<double>{1.0, -2.5}, out));
@@ -26,16 +43,69 @@
     EXPECT_EQ(readDouble(out.data() + 14), -2.5);
     EXPECT_EQ(out[6 + 6], 0xF0);  // 1.0 = 0x3FF0000000000000, least significant byte first
     EXPECT_EQ(out[6 + 7], 0x3F);
+    Reader numberList;
+    ASSERT_TRUE(openWritten(out, numberList));
+    EXPECT_EQ(numberList.type(), kNumberList);
+    EXPECT_EQ(numberList.elementType(), kNumber);
+    ASSERT_EQ(numberList.count(), 2u);
+    EXPECT_EQ(numberList.number(0), 1.0);
+    EXPECT_EQ(numberList.number(1), -2.5);
+
+    out.clear();
+    ASSERT_TRUE(encodeNumbers(std::vector<double>{7.5}, out));
+    Reader oneNumber;
+    ASSERT_TRUE(openWritten(out, oneNumber));
+    EXPECT_EQ(oneNumber.type(), kNumber);
+    ASSERT_EQ(oneNumber.count(), 1u);
+    EXPECT_EQ(oneNumber.number(0), 7.5);
 
     out.clear();
     ASSERT_TRUE(encodeTimes(std::vector<TIMEDATE>{TIMEDATE{{0x04030201u, 0x08070605u}}}, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x04, 1, 2, 3, 4, 5, 6, 7, 8}));
+    Reader oneTime;
+    ASSERT_TRUE(openWritten(out, oneTime));
+    EXPECT_EQ(oneTime.type(), kTime);
+    ASSERT_EQ(oneTime.count(), 1u);
+    const TIMEDATE only = oneTime.time(0);
+    EXPECT_EQ(only.w[0], 0x04030201u);
+    EXPECT_EQ(only.w[1], 0x08070605u);
+
+    out.clear();
+    ASSERT_TRUE(encodeTimes(std::vector<TIMEDATE>{TIMEDATE{{1u, 2u}}, TIMEDATE{{3u, 4u}}}, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x04, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                                         3, 0, 0, 0, 4, 0, 0, 0}));
+    Reader timeList;
+    ASSERT_TRUE(openWritten(out, timeList));
+    EXPECT_EQ(timeList.type(), kTimeList);
+    EXPECT_EQ(timeList.elementType(), kTime);
+    ASSERT_EQ(timeList.count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const TIMEDATE t = timeList.time(i);
+        EXPECT_EQ(t.w[0], 2 * i + 1);
+        EXPECT_EQ(t.w[1], 2 * i + 2);
+    }
 
     out.clear();
     const std::string big(70000, 'x');
     const std::string_view tooBig[] = {big};
     EXPECT_FALSE(encodeTexts(tooBig, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ItemValue, EmptyListsKeepTheirListTypeAndReadBackEmpty) {
+    std::vector<uint8_t> numbers, times, texts;
+    ASSERT_TRUE(encodeNumbers({}, numbers));
+    ASSERT_TRUE(encodeTimes({}, times));
+    ASSERT_TRUE(encodeTexts({}, texts));
+    EXPECT_EQ(numbers, (std::vector<uint8_t>{0x01, 0x03, 0, 0, 0, 0}));
+    EXPECT_EQ(times, (std::vector<uint8_t>{0x01, 0x04, 0, 0, 0, 0}));
+    EXPECT_EQ(texts, (std::vector<uint8_t>{0x01, 0x05, 0, 0}));
+    for (const auto &v : {numbers, times, texts}) {
+        Reader r;
+        ASSERT_TRUE(openWritten(v, r));
+        EXPECT_EQ(r.type(), readU16(v.data()));
+        EXPECT_EQ(r.count(), 0u);
+    }
 }
 
 TEST(ItemValue, ReaderSeesRangePairsAsTwoElementsAfterTheSingles) {
